The flare benchmark measures two frames of the part, 26/32 and 27/44, but ends with a single line, "flares in the measured frame", that does not say which one it means. In a full run it gives only the frame that ran last. When neither frame is run, it still claims 0 flares. When nothing is run at all, it still names a drawing path. Please report the flare count under the name of each frame that was measured, and print the drawing path on its own line whenever anything was measured. The ratio lines should stay as they are.

The closing line of this program cannot be trusted. Two benchmarks, BM_frame26_32 and BM_frame27_44, both go through frame(), and frame() ends by storing g_flare.flares in the single global g_flares. main then prints that one number as "flares in the measured frame". There are two measured frames and one slot, so the second frame to run overwrites the count of the first.

The flare count matters because it explains the ratio. A frame with many lens flares costs more than a frame with few, so whoever compares the ratio for 26/32 with the ratio for 27/44 needs the count that belongs to each. Today the reader gets one count, has to know the order in which the benchmarks ran to attribute it, and has lost the other one.

Take a full run and suppose, purely as an example, that 26/32 draws 12 flares and 27/44 draws 9. The present code stores 12, then 9, and prints "flares in the measured frame: 9 (SSE2 path)" on a machine that takes that path. With the counts kept apart, the same run prints "flare frame 26/32: 12 flares", then "flare frame 27/44: 9 flares", then "SSE2 path".

The second fault shows when the command line filters the benchmarks. If only BM_memcpy and BM_warpFull run, frame() is never entered and g_flares keeps its initial 0. The present line then reports 0 flares in a measured frame, although no frame was measured. That reads like a broken scene, because a real frame without flares would look exactly the same. After the change such a run prints no flare line, only the path, which is still useful for the warp's ratio.

The path has a similar problem at the extreme. If the filter matches nothing, or the benchmarks are only listed, no benchmark body runs, so setUp() is never called. x2dMMX is probably settled by the 2D engine's start inside setUp(), which means the present line names a path nobody has chosen yet. I therefore print the path only when the reporter holds at least one time. An empty run then ends without any claim.

For the counts I want one record per moment, holding the label, the benchmark's name, the music order and row, the cross-fade, the caption level and the flares drawn. frame() takes that record instead of four loose integers, reads the pose from it and writes the count back into it. The count and the pose that produced it then sit together, and one moment cannot overwrite the other's result.

A smaller fix would be two globals, or a second integer passed by reference. That would cure the overwriting, but the label, the benchmark name and the count would still be matched up by hand in main, where a mix-up is easy to make and hard to notice. Since both the ratio line and the flare line need the label and the name, it is better that they take them from the same place. The label strings are the ones the ratio lines already use, so those lines keep their text.

To decide whether a frame was measured, I could start the count at -1 and test for that. I prefer to ask the reporter, because RatioReporter keeps its times in a map by benchmark name and ratio() already uses the presence of a name there as its test for "did it run". With the same test, the flare line and the ratio line agree on what counts as measured. One difference remains, and it is right: if BM_memcpy is filtered out, the ratio cannot be formed, but the frame's flares are still known and are still printed.

This also holds with repetitions. The reporter stores either an iteration run or the median under the same run name, so a frame has an entry in both cases. Google Benchmark may call the benchmark function several times while it looks for an iteration count, and each call overwrites the count in its own record. That does no harm, because frame() sets the pose anew on every pass, so the calls describe the same moment. The order in which the two frames run no longer matters either.

The measured work must not change, otherwise old and new ratios could not be compared. The loop still assigns the same fields with the same values: order 26, row 32 and two zeros for the first moment, and order 27, row 44, cross-fade 100 and caption 80 for the second. The only difference inside the loop is that four of these values are read through a reference, which is negligible beside a call to FlareDraw(). The count is still read after the loop, outside the timed part.

The visible effect is on the text at the end of the output. The words "flares in the measured frame" disappear, the path moves to its own line, and there can be up to two flare lines. Anything that reads the old line would have to follow; I know of no such reader, but that still has to be checked. The path line has the same wording that drawRatiosMain prints for the other drawing benchmarks. The comment at the top of the program and the one in main both describe the closing output, so they need to say what is printed now.

A check by hand should cover four runs. A full run should show both frames by name with their own counts and then the path. A run filtered to BM_frame26_32 should show only that frame's count, with no ratio line, since the baseline is missing. A run with only the warp and the baseline should show the warp's ratio and the path but no flare count. A filter that matches nothing should print none of these lines. The benchmark names in the two records must match the registered function names exactly, because a typo would silently drop both lines of that frame; the full run catches that.

@@ -1,8 +1,10 @@
 // The flare scene's drawing: one letterbox warp, one 140 x 105 panel, and
 // the whole frame at two moments of the part (26/32: warp, calendar and
 // flares; 27/44: the cross-fade part-way), each against memcpy of the
-// letterbox measured in the same run. Prints the flares of the measured
-// frame. QH_NO_MMX=1 measures the plain drawing path.
+// letterbox measured in the same run. Then prints the flares of each of the
+// two frames that was measured, by name, and the drawing path taken; a run
+// that measures nothing prints neither. QH_NO_MMX=1 measures the plain
+// drawing path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,9 +69,20 @@
 }
 BENCHMARK(BM_panel);
 
-int g_flares = 0;
+// One of the two measured moments of the part. Its ratio line and its flare count are both printed
+// from this record, so neither can be taken for the other moment's.
+struct Moment {
+    const char* label;     // names the frame in the printed lines
+    const char* benchmark; // the name the reporter keeps its time under
+    int order, row;        // the music position
+    int crossFade, caption;
+    int flares; // drawn in the last iteration; means nothing until the benchmark has run
+};
+Moment g_moment26_32 = {"flare frame 26/32", "BM_frame26_32", 26, 32, 0, 0, 0};
+// The same pose as 26/32 but with the cross-fade and caption under way.
+Moment g_moment27_44 = {"flare frame 27/44", "BM_frame27_44", 27, 44, 100, 80, 0};
 
-void frame(benchmark::State& state, int order, int row, int crossFade, int caption)
+void frame(benchmark::State& state, Moment& moment)
 {
     setUp();
     // The state is set anew on each pass, so every iteration starts from the same state whatever
@@ -80,38 +93,49 @@
         g_flare.warpAngle = 200;
         g_flare.calendarY = 20;
         g_flare.sceneTime = 60.0f;
-        g_flare.crossFade = crossFade;
-        g_flare.caption = caption;
-        g_musicOrder = order;
-        g_musicRow = row;
+        g_flare.crossFade = moment.crossFade;
+        g_flare.caption = moment.caption;
+        g_musicOrder = moment.order;
+        g_musicRow = moment.row;
         // 35 ms, the flare step's pacing minimum in the chain.
         g_frameTime = 35;
         FlareDraw();
         benchmark::ClobberMemory();
     }
-    // Kept from the last iteration for the line main prints after the runs.
-    g_flares = g_flare.flares;
+    // Kept from the last iteration for the line printFlares prints after the runs.
+    moment.flares = g_flare.flares;
 }
-void BM_frame26_32(benchmark::State& state) { frame(state, 26, 32, 0, 0); }
-// The same pose as 26/32 but with the cross-fade and caption under way.
-void BM_frame27_44(benchmark::State& state) { frame(state, 27, 44, 100, 80); }
+void BM_frame26_32(benchmark::State& state) { frame(state, g_moment26_32); }
+void BM_frame27_44(benchmark::State& state) { frame(state, g_moment27_44); }
 BENCHMARK(BM_frame26_32);
 BENCHMARK(BM_frame27_44);
+
+// The flares of one moment, when its benchmark ran: a frame that was filtered out has no time with
+// the reporter, and its count would be a false 0.
+void printFlares(const qhbench::RatioReporter& reporter, const Moment& moment)
+{
+    if (!reporter.times.count(moment.benchmark))
+        return;
+    printf("%s: %d flares\n", moment.label, moment.flares);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Labelled ratio lines instead of drawRatiosMain; ratio prints nothing for a benchmark that
-    // did not run, such as one filtered out on the command line.
+    // Labelled ratio lines instead of drawRatiosMain; ratio and printFlares print nothing for a
+    // benchmark that did not run, such as one filtered out on the command line.
     benchmark::Initialize(&argc, argv);
     qhbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("warp 640 x 250", "BM_warpFull", "BM_memcpy");
     reporter.ratio("panel 140 x 105", "BM_panel", "BM_memcpy");
-    reporter.ratio("flare frame 26/32", "BM_frame26_32", "BM_memcpy");
-    reporter.ratio("flare frame 27/44", "BM_frame27_44", "BM_memcpy");
-    printf("flares in the measured frame: %d (%s path)\n", g_flares,
-           x2dMMX ? "SSE2" : "plain");
+    reporter.ratio(g_moment26_32.label, g_moment26_32.benchmark, "BM_memcpy");
+    reporter.ratio(g_moment27_44.label, g_moment27_44.benchmark, "BM_memcpy");
+    printFlares(reporter, g_moment26_32);
+    printFlares(reporter, g_moment27_44);
+    // Only a benchmark that ran has called setUp; before that no drawing path is chosen.
+    if (!reporter.times.empty())
+        printf("%s path\n", x2dMMX ? "SSE2" : "plain");
     return 0;
 }
